The packaging test runs the installed programs in a chroot, but translates their surroundings unreliably. The command-line program gets its environment with the paths of the outside, so its home points to a folder that does not exist in there. The translation also damages values: with a root of /srv/root, /srv/root-old/a.jpg becomes -old/a.jpg, and /srv/root alone becomes empty. Give the command-line program the same kind of environment as the windowed ones, translate only paths that really lie in the root, and refuse to run against the system's own root. Have the translation itself tested.

The test hands three things to chroot: the root, a program name and arguments. For the windowed programs, `started` also prepares an environment in which each value goes through `inside` and PATH names the system folders of the root. `commandLine_compressesAllFormats` skips that part. It passes `home.environment()` straight to `setProcessEnvironment`, so the values still describe the file system as the runner sees it, while the program sees it from within the root.

Take a root of /srv/root and a home of /srv/root/tmp/h. For a windowed program, HOME becomes /tmp/h, which is the same folder seen from within. For the command-line program, HOME stays /srv/root/tmp/h, and after the chroot that name means /srv/root/srv/root/tmp/h on the outside. That folder probably does not exist. Any settings, cache or temporary file that the program looks for there is missing, and the test notices that only if it shows in standard error, the exit code or the outputs.

PATH has the same cause. `started` appends a fixed PATH, whereas the command-line run relies on whatever `home.environment()` holds, probably something taken over from the runner. Since chroot looks up the bare name `pixpress-cli` through PATH, the outcome depends on the runner's setup and not on the package alone. A test of an installed package should not depend on that, so both ways of starting need the same treatment.

The second weakness is in `inside` itself. It calls `remove(m_root)`, which deletes the text of the root wherever it occurs, without looking at what stands beside it. With /srv/root as the root, /srv/root/tmp/h/a.jpg correctly gives /tmp/h/a.jpg. However, /srv/root-old/a.jpg gives -old/a.jpg, and /mnt/srv/root/a.jpg gives /mnt/a.jpg. Neither of these two paths lies in the root, and both results name something that nobody asked for.

The root on its own is wrong as well. `inside` turns /srv/root into an empty string, although the same folder is called / from within. In a list of folders such as /srv/root/usr/share:/srv/root, the last entry silently disappears and leaves a trailing colon. These cases matter more once the environment of every run passes through `inside`, because an environment can hold values that the test did not write itself.

I cannot simply test for a leading root and cut it there. The present comment in `inside` says that for a bus the path is a part of the address, so a value like unix:path=/srv/root/tmp/bus has to be translated in the middle. Splitting each value at separators would need to know the syntax of each variable. Looking at the two characters next to each occurrence is enough, and it serves plain paths, lists and addresses alike.

So `inside` searches for `m_root` and checks the character before and the character after it with a small helper, `continuesName`. If either one is a letter, a digit or one of a few characters common in file names, the occurrence belongs to another path and stays. Otherwise it is cut. When no slash follows, a single slash takes its place, so /srv/root becomes / and the list above becomes /usr/share:/. A slash that does follow is kept, so ordinary paths come out as they do now.

The search goes over the original value and not over the partly translated one. This matters for a path such as /srv/root/copy/srv/root/a.jpg. At present both occurrences vanish and the result is /copy/a.jpg. In the new form the first occurrence is cut and the second one follows the letter y, so it stays, which gives /copy/srv/root/a.jpg. That is the name of the file from within the root. After a rejected occurrence the search moves on by one character, so that an overlapping one is not missed.

The helper is a judgement about names, not a full parser. A folder whose name continues with a space or a bracket after the root's text would still be taken for the root. I accept that, because a space or a bracket may just as well separate two values, and the characters in the helper cover the usual suffixes like -old, .bak or 2. The percent sign is among them, since bus addresses escape unusual characters with it.

There is one root for which cutting can never work. If TMPDIR is /tmp, `cdUp` leads to / and `m_root` is a single slash. On a machine where the package is installed, the check for /usr/bin/pixpress then succeeds, and the present `inside` turns /tmp/h/a.jpg into tmpha.jpg. The run would also not be in a clean root at all. `initTestCase` should therefore refuse this with `QDir::isRoot` and a message that names TMPDIR. Quietly passing values through would only hide that the runner was left out.

For the environment I move the loop out of `started` into a member, `environmentInside`, which takes a `QProcessEnvironment` and returns one. The command-line test can pass the result directly to `setProcessEnvironment`, and `started` copies it into the list of its `Invocation`. Repeating the loop in the command-line test would also work, but then there would be two copies that have to agree.

One detail changes for the windowed programs. Today the list can hold PATH twice, first the outside one and then the fixed one at the end. With `environmentInside`, the fixed value replaces the outside one, so the list has one PATH with the value that was appended last before. The `Program` class that reads the list probably lets later entries win, in which case the programs see the same PATH as now. The lookup of chroot itself is not affected in the command-line test, because `QProcess` resolves a bare program name with the PATH of the test's own process.

The translation deserves cases of its own, because an error in it otherwise shows up only as an odd failure of a program. A data-driven test can build its rows from `m_root`, which `initTestCase` has set by then, so it holds for any root the runner chooses. The rows should cover a file, the root with and without a slash, a list, a bus address, a longer name on either side, a nested occurrence and a value without any path.

A second small test pins the environment: a home in the root is translated, a display such as :7 stays as it is, the runner's PATH gives way to the fixed one, and no variable is lost or added. It uses a `QProcessEnvironment` made in the test, so it does not depend on what the machine has set. I do not run a tool like env in the root to check this, since a root with only the package and its dependencies may not have one. The existing checks of the command-line run stay as they are.

@@ -18,6 +18,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void paths_loseTheRootWhereItIsWhole_data();
+    void paths_loseTheRootWhereItIsWhole();
+    void environment_isThatOfTheRoot();
     void commandLine_compressesAllFormats();
     void offline_compressesAllFormatsAndOpensFiles();
     void remote_greets();
@@ -25,13 +28,14 @@
 private:
     void verifyIcon(const XDisplay &display, XDisplay::Window window) const;
     QString iconOf(const QByteArray &className) const;
-    QString inside(const QString &path) const;
+    QString inside(const QString &value) const;
+    QProcessEnvironment environmentInside(const QProcessEnvironment &outside) const;
     QStringList command(const QString &program, const QStringList &arguments = {}) const;
     Invocation started(const Desktop &desktop, const QString &program,
                        const QStringList &arguments = {}) const;
 
     // The root the package is installed in, found in initTestCase as the parent of the temporary
-    // folder; inside() strips it from every path handed to chroot.
+    // folder; inside() cuts it from the arguments and the environment of what runs in the chroot.
     QString m_root;
 };
 
@@ -65,6 +69,16 @@
     }
 }
 
+// PATH as it is inside the root: its system folders, whatever the runner has.
+const QString searchPath = u"/usr/sbin:/usr/bin:/sbin:/bin"_s;
+
+/// Whether a character next to the root's path makes that a part of another path. With a root of
+/// /srv/root, neither /srv/root-old nor /mnt/srv/root is in it.
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || u"._-+~%"_s.contains(character);
+}
+
 /// Leaves a picture of the window beside the package, to be looked at.
 void keep(const QImage &picture, const QString &name)
 {
@@ -79,8 +93,55 @@
 {
     QDir folder = QDir::temp();
     QVERIFY(folder.cdUp());
+    // The system's own root is no clean one, and cutting "/" from a path would join its names.
+    QVERIFY2(!folder.isRoot(), "TMPDIR has to be in the root of the package, not of the system");
     m_root = folder.path();
     QVERIFY2(QFile::exists(m_root + u"/usr/bin/pixpress"_s), qPrintable(m_root));
+}
+
+void InstalledTest::paths_loseTheRootWhereItIsWhole_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("file") << m_root + u"/tmp/h/a.jpg"_s << u"/tmp/h/a.jpg"_s;
+    QTest::newRow("root") << m_root << u"/"_s;
+    QTest::newRow("root with a slash") << m_root + u"/"_s << u"/"_s;
+    QTest::newRow("list") << m_root + u"/usr/share:"_s + m_root << u"/usr/share:/"_s;
+    QTest::newRow("bus") << u"unix:path="_s + m_root + u"/tmp/bus,guid=0a1b"_s
+                         << u"unix:path=/tmp/bus,guid=0a1b"_s;
+    QTest::newRow("no path") << u":7"_s << u":7"_s;
+
+    // Of another path the root is only a part, and stays.
+    const QString numbered = m_root + u"2/a.jpg"_s;
+    QTest::newRow("longer name") << numbered << numbered;
+    const QString old = m_root + u"-old/a.jpg"_s;
+    QTest::newRow("name with a suffix") << old << old;
+    const QString deeper = u"/mnt"_s + m_root + u"/a.jpg"_s;
+    QTest::newRow("deeper") << deeper << deeper;
+    const QString nested = u"/copy"_s + m_root + u"/a.jpg"_s;
+    QTest::newRow("nested") << m_root + nested << nested;
+}
+
+void InstalledTest::paths_loseTheRootWhereItIsWhole()
+{
+    QFETCH(QString, outside);
+    QFETCH(QString, expected);
+    QCOMPARE(inside(outside), expected);
+}
+
+void InstalledTest::environment_isThatOfTheRoot()
+{
+    QProcessEnvironment outside;
+    outside.insert(u"HOME"_s, m_root + u"/tmp/home"_s);
+    outside.insert(u"DISPLAY"_s, u":7"_s);
+    outside.insert(u"PATH"_s, u"/opt/tools/bin"_s);
+
+    const QProcessEnvironment translated = environmentInside(outside);
+    QCOMPARE(translated.keys().size(), outside.keys().size());
+    QCOMPARE(translated.value(u"HOME"_s), u"/tmp/home"_s);
+    QCOMPARE(translated.value(u"DISPLAY"_s), u":7"_s);
+    QCOMPARE(translated.value(u"PATH"_s), searchPath);
 }
 
 /// The path of the icon that a desktop shows for windows of a class.
@@ -111,11 +172,30 @@
              expected.copy(middle).convertToFormat(QImage::Format_RGB32));
 }
 
-// Removes every occurrence of the root, not only a leading one: with a root of /srv/root,
-// /srv/root/tmp/h/a.jpg becomes /tmp/h/a.jpg, the path the program sees after chroot.
-QString InstalledTest::inside(const QString &path) const
-{
-    return QString(path).remove(m_root); // of a bus it is a part of the address
+// Cuts the root wherever a path begins with it, not only at the start of the value, since of a bus
+// the path is a part of the address. With a root of /srv/root, /srv/root/tmp/h/a.jpg becomes
+// /tmp/h/a.jpg, the path the program sees after chroot, and /srv/root itself becomes /. Where the
+// root is only a part of another path, it stays.
+QString InstalledTest::inside(const QString &value) const
+{
+    QString result;
+    qsizetype copied = 0; // how much of the value is dealt with
+    qsizetype found = value.indexOf(m_root);
+    while (found >= 0) {
+        const qsizetype end = found + m_root.size();
+        const bool begins = found == 0 || !continuesName(value.at(found - 1));
+        const bool ends = end == value.size() || !continuesName(value.at(end));
+        if (!begins || !ends) {
+            found = value.indexOf(m_root, found + 1);
+            continue;
+        }
+        result += value.sliced(copied, found - copied);
+        if (end == value.size() || value.at(end) != u'/')
+            result += u'/'; // the root itself
+        copied = end;
+        found = value.indexOf(m_root, end);
+    }
+    return result + value.sliced(copied);
 }
 
 QStringList InstalledTest::command(const QString &program, const QStringList &arguments) const
@@ -128,17 +208,24 @@
     return all;
 }
 
+// Every value goes through inside(), so that paths and the bus address point into the root. PATH
+// is not translated but replaced, as the folders of the runner mean nothing there.
+QProcessEnvironment InstalledTest::environmentInside(const QProcessEnvironment &outside) const
+{
+    QProcessEnvironment translated;
+    for (const QString &name : outside.keys())
+        translated.insert(name, inside(outside.value(name)));
+    translated.insert(u"PATH"_s, searchPath);
+    return translated;
+}
+
 Invocation InstalledTest::started(const Desktop &desktop, const QString &program,
                                   const QStringList &arguments) const
 {
-    // Every value of the desktop's environment goes through inside(), so its paths and the bus
-    // address point into the root. PATH is appended after them and names the root's system
-    // folders.
     Invocation invocation{.arguments = command(program, arguments)};
-    const QProcessEnvironment outside = desktop.environment();
-    for (const QString &name : outside.keys())
-        invocation.environment.append({name, inside(outside.value(name))});
-    invocation.environment.append({u"PATH"_s, u"/usr/sbin:/usr/bin:/sbin:/bin"_s});
+    const QProcessEnvironment translated = environmentInside(desktop.environment());
+    for (const QString &name : translated.keys())
+        invocation.environment.append({name, translated.value(name)});
     return invocation;
 }
 
@@ -148,7 +235,8 @@
 {
     const Home home;
     QProcess process;
-    process.setProcessEnvironment(home.environment());
+    // The home, too, has to be named as the program sees it after chroot.
+    process.setProcessEnvironment(environmentInside(home.environment()));
     process.start(u"chroot"_s, command(u"pixpress-cli"_s, copies(home)));
     QVERIFY(process.waitForFinished(patience));
     QCOMPARE(process.readAllStandardError(), "");
